The recursive widget lookups are costlier and harder to maintain than they need to be. The lists of all descendants, of descendants by state and of descendants by style name copy a found widget again at each level between it and the widget that was asked, so deep trees pay for their depth. The lookups by position and by state also each spell out their own walk from the top-most child, so a rule such as clipping has to be kept right in more than one place. Each result should be gathered once and those walks should share one definition. Results and their order must stay exactly as they are.

The cost comes from the way the list lookups build their result. `recursiveGetChildren`, `recursiveGetChildrenByState` and `recursiveGetChildrenByStyleName` each call themselves on a child, receive a complete `UIWidgetList`, and insert that list into their own. A widget found three levels down is therefore stored in three lists before the caller gets it. The local list is declared `const`, and it is inserted through plain iterators, so each of these steps is a real copy of a `UIWidgetPtr`, which is probably a shared pointer whose count goes up and down each time.

A chain of four nested widgets shows it. Calling `recursiveGetChildren` on the widget above the chain stores the deepest one 4 times, the next 3 times, then 2 and 1, which makes 10 insertions for a list of 4. With one list passed down the walk there are 4 insertions. For a chain of length n the present count is n(n+1)/2 and the new one is n.

The file already has the better pattern. `collectChildrenByPos` takes the result list by reference and appends to it at every level, so the position lists do not have this problem. The sensible step is to bring the other lists to the same pattern instead of inventing something else, for example moving elements out of the temporary lists, which would still allocate one list per widget.

While looking at that, I see the second weakness, which is repetition. `recursiveGetChildByPos`, `recursiveGetChildByState`, `collectChildrenByPos` and `recursiveGetChildrenByState` are all the same walk: children from the end of the list, skip those that do not qualify, go into the child first, then consider the child itself. The clipping check and the visibility check are written out twice, once for the single hit and once for the list. If one copy changes and the other does not, a press and a click could disagree about which widgets lie under the pointer.

So I want one function, `walkFromTop`, to own that order. It takes a small rules object with two questions. `opens` is asked of a parent and decides whether its children are looked at. `visits` is asked of a child and decides whether the child and its subtree take part. A visitor then receives each child after its descendants, and it returns true to end the walk.

The two questions have to stay separate because clipping and visibility act at different points. A hidden child drops out with its whole subtree. A clipping child whose padding area misses the point loses only its descendants and can still be hit itself. Folding both into one predicate on the child would lose that hit, or would leave the widget that was asked without its own clipping check.

An example with values: a visible, non-phantom clipping child covers 0 to 9 on both axes and has a padding of 2, so its padding area runs from 2 to 7. For the point (1, 1), the present `recursiveGetChildByPos` calls itself on the child, gets null from the clipping check, then finds that `containsPoint` is true and returns the child. In the new version `visits` is true, `opens` is false for the child so the inner walk returns false, and the match on the child succeeds. The result is the same child.

The state lookups use the same walk with `StateWalk`. Its `opens` is always true and its `visits` is `matchesState`, so a child that does not match is still not descended into. Take a phantom child with states 0b0100 and no children, and a mask of 0b0110. `recursiveGetChildByState` with `wantsPhantom` false gives null today, because the child matches but is refused as a phantom, while `recursiveGetChildrenByState` lists it. Both outcomes hold afterwards, since the phantom test sits in the match of the single lookup and the list accepts whatever the walk visits. A mask of -1 still matches nothing, because that test stays inside `matchesState`.

On top of the walk I need two thin helpers. `findFromTop` stores the first match and stops, and `collectFromTop` appends each match and never stops. Stopping matters for the position lookup in particular, because the input code calls it with the pointer position. As soon as the visitor returns true, each level returns true and no further sibling is tested, just as the present early returns do.

The remaining two lists run in list order instead of from the end, and they differ from each other: all descendants come out with children before their parent, while the style name list puts a match ahead of its own descendants. Forcing them into `walkFromTop` would need a direction switch and a choice of before or after, which is more machinery than two short loops. I give each its own recursive function with an accumulator, `appendDescendants` and `appendByStyleName`.

The plain, non-recursive lookups `getChildByPos`, `getChildByState` and `getChildByStyleName` repeat a third loop, the search of the direct children from the end. `findTopChild` takes that over. `getChildByPos` keeps its own padding check in front, which applies whether or not the widget clips; that differs from the recursive lookup, so it must not be replaced by the position rules.

Nothing in the class declaration should change. The helpers can live in the unnamed namespace, because everything they ask of a widget is public: its children, property flags, states, clipping, phantom flag, rectangle tests and style name. `collectChildrenByPos` is a member template that the position lists use, so I keep its signature and let it forward to `collectFromTop`. `matchesState` changes its parameter from a pointer to a `const UIWidget&`, which is safe because it is local to the file and the code that uses it is rewritten with it.

I considered replacing the recursion with an explicit stack. It would save call frames, but the visit after the descendants then needs a saved position per level, which makes the order harder to read. The number of frames follows the depth of the tree just as it does now, so I see no reason to pay for that here.

There is one detail to check about safety during the walk. The accumulator is always a local list of the caller and never a widget's own child list, so appending cannot invalidate the iterators. The predicates only read flags, rectangles and names. No handler should run in the middle of a lookup, and the trees should stay as they are until the walk ends.

Tests should pin the order above all, because callers take the first hit or go through the list front to back. For a root with a (holding a1 and a2), b (holding b1) and c, the full list must be a1 a2 a b1 b c. The state list must come from the end with deeper matches first, and the style name list must put a parent ahead of its descendants. Useful extra cases are the clipping child hit between its edge and its padding area, a phantom child whose visible descendant is hit, and the mask -1.

@@ -10,7 +10,104 @@
 
 // A mask of -1 matches no widget; any other mask matches when the widget has at least one of its
 // bits, e.g. mask 0b0110 against states 0b0100 gives true.
-bool matchesState(const UIWidgetPtr& widget, int32_t mask) { return mask != -1 && (widget->getStates() & mask) != 0; }
+bool matchesState(const UIWidget& widget, int32_t mask) { return mask != -1 && (widget.getStates() & mask) != 0; }
+
+// The rules of a walk say which parts of the tree it covers: opens() tells whether the children of
+// a widget are looked at, visits() whether a child takes part together with its subtree.
+
+// The walk of the lookups by position.
+struct PositionWalk
+{
+    Point point;
+
+    // Only a clipping widget cuts off descendants at its padding area; under a non-clipping one,
+    // descendants outside its bounds can still be hit.
+    bool opens(const UIWidget& parent) const { return !parent.isClipping() || parent.containsPaddingPoint(point); }
+    bool visits(const UIWidget& child) const { return child.hasProp(PropVisible); }
+};
+
+// The walk of the lookups by state: a child whose state does not match is not descended into.
+struct StateWalk
+{
+    int32_t mask;
+
+    bool opens(const UIWidget&) const { return true; }
+    bool visits(const UIWidget& child) const { return matchesState(child, mask); }
+};
+
+// Walks the descendants from the end of each child list, calling visit for a child after its own
+// descendants. The walk ends, returning true, as soon as visit returns true.
+template<typename Rules, typename Visit>
+bool walkFromTop(const UIWidget& parent, const Rules& rules, const Visit& visit)
+{
+    if (!rules.opens(parent))
+        return false;
+    const UIWidgetList& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const UIWidgetPtr& child = *it;
+        if (!rules.visits(*child))
+            continue;
+        if (walkFromTop(*child, rules, visit) || visit(child))
+            return true;
+    }
+    return false;
+}
+
+// The first widget of the walk that matches, or null.
+template<typename Rules, typename Match>
+UIWidgetPtr findFromTop(const UIWidget& parent, const Rules& rules, const Match& match)
+{
+    UIWidgetPtr found;
+    walkFromTop(parent, rules, [&found, &match](const UIWidgetPtr& child) {
+        if (!match(*child))
+            return false;
+        found = child;
+        return true;
+    });
+    return found;
+}
+
+// Appends every widget of the walk that matches, in the order of the walk.
+template<typename Rules, typename Match>
+void collectFromTop(const UIWidget& parent, const Rules& rules, const Match& match, UIWidgetList& found)
+{
+    walkFromTop(parent, rules, [&found, &match](const UIWidgetPtr& child) {
+        if (match(*child))
+            found.push_back(child);
+        return false;
+    });
+}
+
+// The last direct child that matches, or null.
+template<typename Match>
+UIWidgetPtr findTopChild(const UIWidget& parent, const Match& match)
+{
+    const UIWidgetList& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (match(**it))
+            return *it;
+    return nullptr;
+}
+
+// Post-order in list order: a child's descendants come before the child itself.
+void appendDescendants(const UIWidget& parent, UIWidgetList& found)
+{
+    for (const UIWidgetPtr& child : parent.getChildren()) {
+        appendDescendants(*child, found);
+        found.push_back(child);
+    }
+}
+
+// Unlike the other lists, this one is pre-order in list order: a match comes before its own
+// descendants.
+void appendByStyleName(const UIWidget& parent, std::string_view styleName, UIWidgetList& found)
+{
+    for (const UIWidgetPtr& child : parent.getChildren()) {
+        if (child->getStyleName() == styleName)
+            found.push_back(child);
+        appendByStyleName(*child, styleName, found);
+    }
+}
 
 } // namespace
 
@@ -22,10 +119,8 @@
     // the end of the list, so among overlapping visible children the last one wins.
     if (!containsPaddingPoint(point))
         return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if ((*it)->hasProp(PropVisible) && (*it)->containsPoint(point))
-            return *it;
-    return nullptr;
+    return findTopChild(
+        *this, [&point](const UIWidget& child) { return child.hasProp(PropVisible) && child.containsPoint(point); });
 }
 
 UIWidgetPtr UIWidget::getChildByIndex(int32_t index) const
@@ -59,18 +154,12 @@
 
 UIWidgetPtr UIWidget::getChildByState(int32_t mask) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if (matchesState(*it, mask))
-            return *it;
-    return nullptr;
+    return findTopChild(*this, [mask](const UIWidget& child) { return matchesState(child, mask); });
 }
 
 UIWidgetPtr UIWidget::getChildByStyleName(std::string_view styleName) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if ((*it)->getStyleName() == styleName)
-            return *it;
-    return nullptr;
+    return findTopChild(*this, [styleName](const UIWidget& child) { return child.getStyleName() == styleName; });
 }
 
 UIWidgetPtr UIWidget::getChildAfter(const UIWidgetPtr& relativeChild) const
@@ -123,38 +212,18 @@
 
 UIWidgetPtr UIWidget::recursiveGetChildByPos(const Point& point, bool wantsPhantom) const
 {
-    // Only a clipping widget cuts off descendants at its padding area; under a non-clipping one,
-    // descendants outside its bounds can still be hit.
-    if (isClipping() && !containsPaddingPoint(point))
-        return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->hasProp(PropVisible))
-            continue;
-        // The deepest hit wins over the child itself.
-        if (UIWidgetPtr found = child->recursiveGetChildByPos(point, wantsPhantom))
-            return found;
-        // A phantom child is skipped unless wantsPhantom is set, though its descendants can still
-        // be returned.
-        if (child->containsPoint(point) && (wantsPhantom || !child->isPhantom()))
-            return child;
-    }
-    return nullptr;
+    // The deepest hit wins over the child itself. A phantom child is skipped unless wantsPhantom
+    // is set, though its descendants can still be returned.
+    return findFromTop(*this, PositionWalk{point}, [&point, wantsPhantom](const UIWidget& child) {
+        return child.containsPoint(point) && (wantsPhantom || !child.isPhantom());
+    });
 }
 
 UIWidgetPtr UIWidget::recursiveGetChildByState(int32_t mask, bool wantsPhantom) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        // A child whose state does not match is not descended into.
-        if (!matchesState(child, mask))
-            continue;
-        if (UIWidgetPtr found = child->recursiveGetChildByState(mask, wantsPhantom))
-            return found;
-        if (wantsPhantom || !child->isPhantom())
-            return child;
-    }
-    return nullptr;
+    // The walk visits matching children only, so just the phantom flag is left to check.
+    return findFromTop(*this, StateWalk{mask},
+                       [wantsPhantom](const UIWidget& child) { return wantsPhantom || !child.isPhantom(); });
 }
 
 UIWidgetPtr UIWidget::backwardsGetWidgetById(std::string_view id)
@@ -172,30 +241,16 @@
 UIWidgetList UIWidget::recursiveGetChildren() const
 {
     UIWidgetList found;
-    for (const UIWidgetPtr& child : m_children) {
-        // Post-order: a child's descendants come before the child itself.
-        const UIWidgetList descendants = child->recursiveGetChildren();
-        found.insert(found.end(), descendants.begin(), descendants.end());
-        found.push_back(child);
-    }
+    appendDescendants(*this, found);
     return found;
 }
 
 template<typename Match>
 void UIWidget::collectChildrenByPos(const Point& point, const Match& match, UIWidgetList& found) const
 {
-    if (isClipping() && !containsPaddingPoint(point))
-        return;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->hasProp(PropVisible))
-            continue;
-        // The same post-order as recursiveGetChildren, but children are visited from the end and
-        // the clipping check is repeated at every level.
-        child->collectChildrenByPos(point, match, found);
-        if (match(*child))
-            found.push_back(child);
-    }
+    // The same post-order as recursiveGetChildren, but children are visited from the end and the
+    // clipping check is repeated at every level.
+    collectFromTop(*this, PositionWalk{point}, match, found);
 }
 
 UIWidgetList UIWidget::recursiveGetChildrenByPos(const Point& point) const
@@ -217,30 +272,17 @@
 UIWidgetList UIWidget::recursiveGetChildrenByState(int32_t mask) const
 {
     UIWidgetList found;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!matchesState(child, mask))
-            continue;
-        // Only matching children are descended into, and each one's matching descendants come
-        // before it.
-        const UIWidgetList descendants = child->recursiveGetChildrenByState(mask);
-        found.insert(found.end(), descendants.begin(), descendants.end());
-        found.push_back(child);
-    }
+    // Only matching children are descended into, and each one's matching descendants come before
+    // it. Whatever the walk visits belongs in the list.
+    collectFromTop(
+        *this, StateWalk{mask}, [](const UIWidget&) { return true; }, found);
     return found;
 }
 
 UIWidgetList UIWidget::recursiveGetChildrenByStyleName(std::string_view styleName) const
 {
     UIWidgetList found;
-    for (const UIWidgetPtr& child : m_children) {
-        // Unlike the other lists, this one is pre-order in list order: a match comes before its
-        // own descendants.
-        if (child->getStyleName() == styleName)
-            found.push_back(child);
-        const UIWidgetList descendants = child->recursiveGetChildrenByStyleName(styleName);
-        found.insert(found.end(), descendants.begin(), descendants.end());
-    }
+    appendByStyleName(*this, styleName, found);
     return found;
 }
 
